WndSplitTest checks the splitter only at the scale it starts with. The list of covered behaviour at the top of the file does not mention CWndSplit::SetDpi, although its contract says that the bar, the smallest pane width and the tree's width follow the new scale and that the panes are laid out again. Please add coverage for moving to a screen of another DPI and back, for the drag limits at the larger scale, including a window too narrow for both panes, and for a splitter without children. A mistake there would misplace the panes unnoticed.

The comment at the top of the file lists what the tests cover: the start width, the pane rectangles, the 50-pixel limits, the bar's mouse capture and a splitter without children. A change of scale is missing from that list. CWndSplit does offer one, though: SetDpi promises that the bar, the smallest pane width and the left pane's width follow the new scale, and that the panes are laid out again. GetMinPaneWidth reports the scaled limit. That promise is what I want to pin down.

The most valuable check is that the panes still fill the window after the scale changes. The resize loop already has that check in the right form: it compares the rectangles of the left pane, the bar and the right pane with the space between kTopHeight and 500 - kBottomHeight. However, the tree width of 240 is written into each of the three comparisons, so a test at another scale would have to copy them all.

I therefore move the three comparisons into a fixture method, ExpectPanesFill, which takes the tree width, the bar width, and the parent's width and height. The loop calls it with 240, its own bar value, the current width and 500, so it compares the same numbers as before. I pass the bar width in instead of reading it inside the method, because the loop would otherwise stop checking that the bar keeps the width it had before the first resize. A failure inside a shared method is reported at the method's own line, so a SCOPED_TRACE with the tree width and the window width shows which call it came from.

The first new test starts with a tree of 240 pixels in the 800-pixel parent and calls SetDpi(192). Twice the scale makes the limit 100 and the tree 480. The test does not call Layout after SetDpi, because placing the panes is part of what SetDpi promises. A version that only updated its numbers and left the windows where they were would fail on the rectangles.

To make the numbers concrete, take a bar of 3 pixels at 96 DPI. The loop then expects the tree from 0 to 240, the bar from 240 to 243 and the list from 243 to 800 when the width is 800. If the bar becomes 6 pixels at 192 DPI, the new test expects the tree from 0 to 480, the bar from 480 to 486 and the list from 486 to 800. I do not write down either bar width, because the width probably comes from a system metric, and such a metric need not double exactly. The test reads GetBarWidth after the change and checks that the windows agree with it, so it does not prove that the bar grows.

The same test then goes back to 96 DPI. The limit has to be 50 again, the bar has to have its first width, and the tree has to be back at 240. This catches scaling that starts from the wrong base, for example one that always multiplies by the new DPI over 96: going back would then leave the tree at 480. I use 192 because doubling and halving are exact, so the rounding rule does not matter.

The second test covers dragging at 192 DPI. Drag takes a distance in pixels, so 30 moves the tree from 480 to 510 and must not be scaled again. A drag of -1000 stops at 100, and a drag of 10000 stops where the list is 100 pixels wide, which is 800 - bar - 100 for the tree. If the clamp used the fixed 50 instead of the scaled limit, both stops would be wrong.

The larger limit also makes another documented rule easy to reach: the left pane wins when the window is too narrow for both. At 96 DPI that needs a client area of about 100 pixels, which a top-level window may refuse to shrink to. At 192 DPI, 180 pixels are already too few for two panes of 100, so a drag of 10000 has to leave the tree at exactly 100. I check the width after the drag and not directly after the resize, because the rule is stated for Drag.

The splitter without children needs its own step, because SetDpi lays the panes out again and there is no child window to resize. That test ends its dragging with a tree of 270 pixels in a 600-pixel window. I add a change to 144 DPI there, which gives a limit of 75 and a tree of 405, both whole numbers. The left pane has to run from 0 to 405 over the full height of 300, and the right pane still has to end at 600. The step comes before the object is destroyed, so the following checks on the leftover bar window stay as they are.

I considered sending WM_DPICHANGED to the parent, but that would test the parent's message handling rather than the splitter, and the recording parent probably does not forward that message. Calling SetDpi directly keeps the tests on the class they are about. The existing expectations keep their values, and the comment at the top of the file needs to mention the change of DPI so that its list stays accurate.

@@ -3,8 +3,8 @@
  * window inside an 800 by 500 recording parent. The fixture makes plain static windows for the
  * top, the bottom and the pane contents; Make builds a splitter from a stored tree width, and
  * Resize changes the parent's client size and then calls Layout itself. The tests cover the start
- * width, the pane rectangles, the 50-pixel limits when dragging or resizing, the bar's mouse
- * capture, and a splitter without children.
+ * width, the pane rectangles, the 50-pixel limits when dragging or resizing, the change to a
+ * screen of another DPI, the bar's mouse capture, and a splitter without children.
  */
 #include "FrameTestSupport.h"
 #include "TestSupport.h"
@@ -57,6 +57,17 @@
         GetWindowRect(window, &r);
         MapWindowPoints(nullptr, parent.Handle(), reinterpret_cast<POINT*>(&r), 2);
         return r;
+    }
+    // The tree pane, the bar and the list pane lie side by side without gaps and fill the space
+    // between the top and the bottom window of a parent of this client size.
+    void ExpectPanesFill(int tree, int bar, int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "tree " << tree << ", window " << width);
+        const int paneBottom = height - kBottomHeight;
+        EXPECT_EQ(RectInParent(split_->GetLeftPane()), (RECT{0, kTopHeight, tree, paneBottom}));
+        EXPECT_EQ(RectInParent(split_->GetBarWindow()),
+                  (RECT{tree, kTopHeight, tree + bar, paneBottom}));
+        EXPECT_EQ(RectInParent(split_->GetRightPane()),
+                  (RECT{tree + bar, kTopHeight, width, paneBottom}));
     }
     void Resize(int width, int height) {
         parent.SetClientSize(width, height);
@@ -98,11 +109,7 @@
     // every change to the list pane, whose right edge follows the window.
     for (int width : {800, 1000, 400}) {
         Resize(width, 500);
-        EXPECT_EQ(RectInParent(leftPane), (RECT{0, kTopHeight, 240, 500 - kBottomHeight}));
-        EXPECT_EQ(RectInParent(split_->GetBarWindow()),
-                  (RECT{240, kTopHeight, 240 + bar, 500 - kBottomHeight}));
-        EXPECT_EQ(RectInParent(rightPane),
-                  (RECT{240 + bar, kTopHeight, width, 500 - kBottomHeight}));
+        ExpectPanesFill(240, bar, width, 500);
         // The children fill their panes inside the sunken edge.
         RECT client{};
         // The pane's client size excludes its sunken edge, so a child whose outer size equals it
@@ -141,6 +148,40 @@
     Resize(320, 500);
     EXPECT_EQ(split_->GetLeftPaneWidth(), 320 - bar - 50);
     EXPECT_EQ(RectInParent(split_->GetRightPane()).right - RectInParent(split_->GetRightPane()).left, 50);
+}
+
+// The window moves to a screen of twice the scale and back again.
+TEST_F(WndSplitTest, AnotherDpiScalesTheTreePaneAndTheLimit) {
+    split_ = Make(240);
+    const int bar = split_->GetBarWidth();
+    EXPECT_EQ(split_->GetMinPaneWidth(), 50);
+    // SetDpi places the panes itself, so Layout is not called here. The bar's new width is read
+    // back, because a system metric need not double exactly.
+    split_->SetDpi(192);
+    EXPECT_EQ(split_->GetMinPaneWidth(), 100);
+    EXPECT_EQ(split_->GetLeftPaneWidth(), 480);
+    ExpectPanesFill(480, split_->GetBarWidth(), 800, 500);
+    split_->SetDpi(96);
+    EXPECT_EQ(split_->GetMinPaneWidth(), 50);
+    EXPECT_EQ(split_->GetBarWidth(), bar);
+    ExpectPanesFill(240, bar, 800, 500);
+}
+
+TEST_F(WndSplitTest, DraggingStopsAtTheScaledLimitOnAnotherDpi) {
+    split_ = Make(240);
+    split_->SetDpi(192);
+    const int bar = split_->GetBarWidth();
+    // The distance of a drag is in pixels at any scale; only the limits grow, from 50 to 100.
+    split_->Drag(30);
+    EXPECT_EQ(split_->GetLeftPaneWidth(), 510);
+    split_->Drag(-1000);
+    EXPECT_EQ(split_->GetLeftPaneWidth(), 100);
+    split_->Drag(10000);
+    ExpectPanesFill(800 - bar - 100, bar, 800, 500);
+    // 180 pixels cannot hold two panes of 100: the tree keeps its minimum.
+    Resize(180, 500);
+    split_->Drag(10000);
+    EXPECT_EQ(split_->GetLeftPaneWidth(), 100);
 }
 
 // Maximised, the bar dragged far right, restored: the song list is still on the window.
@@ -199,6 +240,11 @@
     EXPECT_EQ(RectInParent(split_->GetRightPane()).right, 600);
     split_->Drag(30);
     EXPECT_EQ(split_->GetLeftPaneWidth(), 270);
+    // A change of scale works with empty panes too: 144 DPI turns 270 pixels into 405.
+    split_->SetDpi(144);
+    EXPECT_EQ(split_->GetMinPaneWidth(), 75);
+    EXPECT_EQ(RectInParent(split_->GetLeftPane()), (RECT{0, 0, 405, 300}));
+    EXPECT_EQ(RectInParent(split_->GetRightPane()).right, 600);
     // The bar stays a window of the main window after its object is gone, and ignores the
     // mouse then.
     HWND bar = split_->GetBarWindow();
